In the benchmark scenarios, the facts about one playing situation are scattered: its label, its voice count, whether it plays one sample or the key map, and whether the effects are on are each decided separately by comparing enumerators. The JUCE sampler peer also carries its own copy of the code that replaces ended voices, although the comparison is fair only if both sides get the same notes. State each situation's facts in one place, and share the voice replacement and settling between the two players. Labels, notes, voice counts and returned values must stay as they are for the four situations.

The present code answers the question "what is this situation?" in three separate places. `describe` switches over `Playing` to choose a label. The `PlayingScenario` constructor compares `playing` with enumerators to derive `everyEffect`, `keyed` and `target`. `renderBlock` then compares `playing` with `Playing::keyMapVoicesNeutral` again to choose the notes. Nothing connects these answers, so the label "8 keyed voices above their root, every effect" and the 8 in the nested conditional agree only because someone kept them in step.

The constructor is the most fragile of the three. `keyed` is just a copy of `everyEffect`, so two different properties share one condition. The voice count falls through to 64 for anything that is neither silence nor the few-voices case. A fifth enumerator would therefore get 64 voices and a neutral chain without anyone choosing that, and `renderBlock` would give it keyed notes while the sample selector stood at 0.

The second weakness is the duplicated refill. Both `renderBlock` functions clear the MIDI buffer, add one note-on per missing voice at frame 0, advance `keys.next`, and return the larger of the sounding count and the target. The peer exists to be compared with our processor on the key map notes, so a velocity or key rule changed in only one copy would make the two timings describe different work. Neither side would report the mismatch.

I want one function, `situationOf`, that returns a small `Situation` value holding the description, the voice count, the kind of notes and whether every effect is on. `describe` then returns the description, the constructor reads the voice count, the notes and the effect flag, and `renderBlock` reads the notes. Each fact is written once, next to the label that states it in words.

An array indexed by the enumerator would be shorter, but it would tie the rows to the order of the enum, which is declared elsewhere. Keeping the switch that `describe` already has avoids that. It also lets a compiler that warns about unhandled enumerators point at the exact function where a new situation has to be described.

The kind of notes gets its own enumeration, `Notes`, with `keyed` and `keyMap`. A bool would work, but the peer has to name its notes too, and `Notes::keyMap` at that call is clearer than a bare `true`. It also separates "keyed" from "every effect", which the constructor treats as one condition today. Silence needs a value as well, and `Notes::keyMap` suits it because its sample selector is already 0. With a target of 0, no note is ever queued for it.

The refill moves into `queueMissingNotes`, which takes the buffer, the `KeySequence`, the kind of notes, the sounding count and the target. It returns the count that both `renderBlock` functions return today. Counting the sounding voices stays in each class, because one reads `voice.sample` from the engine and the other asks `isVoiceActive()` on a `juce::SynthesiserVoice`. Abstracting over that difference would cost more than two short loops.

As an example, take the 64-voice keyed situation with 60 voices sounding and `keys.next` at 10. The present lines add four note-ons on channel 1, the first on key 60 + 2 + 10 % 11, which is 72, and the second on key 62, because 11 % 11 is 0. They leave `keys.next` at 14 and return 64. With the shared function the same four messages go out at frame 0 with velocity 100, `keys.next` ends at 14 again, and the result is again 64.

The other end matters too. If a player with a target of 0 had 3 voices sounding, the loop would not run and the result would be 3, both now and afterwards, since `std::max(sounding, target)` is kept. In the same way, a sounding count above the target is still reported as it is and not cut down to the target.

The order of work inside a block must not change either. In the processor the notes are queued before `processBlock`, and in the peer they are queued before `output.clear()` and `renderNextBlock`. I keep the count in a local, `startingVoices`, and return it after rendering, so the function still reports the state at the start of the block.

Settling is also duplicated: both constructors render 8 blocks at the end. A small template, `settle`, covers both classes, since all it needs is a `renderBlock()` member. A common base class would do the same job, but it would mean changing the class declarations just to share one loop. In both constructors the call stays last, after the rate is set, because settling renders real blocks. While I am in the peer's constructor, the voice pool can use `targetVoices()` instead of a literal 64, so that the pool and the refill target cannot drift apart; the value is still 64.

For a value outside the four enumerators, `describe` returns an empty string today, and I keep that. The constructor currently gives such a value 64 voices; the fallback `Situation` gives it none. I think silence is the more honest answer for something undescribed. No enumerator reaches that line, so the benchmarks and the fixed render are not affected.

`renderBlock` is the call that the benchmarks time and the fixed render repeats, so its cost matters. The new work is one `situationOf` lookup per block and a call to `queueMissingNotes`. That is small beside rendering 512 frames, and the compiler will probably inline both. Instruction counts may still shift slightly, so if an exact count is stored as a baseline, it should be checked afterwards. Since `std::max` is now used in a shared helper, I include `<algorithm>` directly.

A test should pin down the four labels, and that `targetVoices()` gives 64, 64, 8 and 0 in the order of the cases in `situationOf`. It should also check that `renderBlock()` never returns less than the target. For the peer, the useful check is that, given equal sounding counts, its note-ons match those of `keyMapVoicesNeutral` in channel, key and velocity. With the shared function, that now follows from both sides calling it with `Notes::keyMap`.

@@ -1,16 +1,18 @@
 /*
- * Builds the playing situations shared by the benchmarks and the fixed render. PlayingScenario
- * constructs a Processor from the demo instrument and sets parameters by id. It then prepares the
- * processor at 48 kHz with 512-frame blocks and renders 8 blocks to settle. Each renderBlock
- * counts sounding voices, then queues note-ons at frame 0 to bring them back to the target.
- * JuceSamplerPeer sets up a juce::Synthesiser over the same samples, and both take their keys from
- * a KeySequence, whose next advances once per note-on.
+ * Builds the playing situations shared by the benchmarks and the fixed render. situationOf states
+ * what sets each situation apart: its description, its voices, its notes and its effects.
+ * PlayingScenario constructs a Processor from the demo instrument and sets parameters by id. It
+ * then prepares the processor at 48 kHz with 512-frame blocks and renders 8 blocks to settle.
+ * JuceSamplerPeer sets up a juce::Synthesiser over the same samples. In each renderBlock both
+ * count their sounding voices, and queueMissingNotes brings them back to the target with note-ons
+ * at frame 0. The keys come from a KeySequence, whose next advances once per note-on.
  */
 #include "support/BenchScenarios.h"
 
 #include "ParameterIds.h"
 #include "processor/InstrumentKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorlan::bench
@@ -23,21 +25,48 @@
     return juce::File(VORLAN_SOURCE_DIR).getChildFile("resources");
 }
 
+namespace
+{
+
+// Which notes replace the voices that ended.
+enum class Notes
+{
+    keyed, // one sample alone, 2 to 12 semitones above its root
+    keyMap // the key map, walked by the KeySequence
+};
+
+// What sets one playing situation apart.
+struct Situation
+{
+    const char* description;
+    int voices; // every block brings the sounding voices back to this number
+    Notes notes;
+    bool everyEffect; // false leaves the chain neutral
+};
+
+// The one place that describes a situation; everything else reads its answer.
+constexpr Situation situationOf(Playing playing)
+{
+    switch (playing)
+    {
+    case Playing::keyedVoicesEveryEffect:
+        return { "64 keyed voices above their root, every effect", 64, Notes::keyed, true };
+    case Playing::keyMapVoicesNeutral:
+        return { "64 key map one-shots, chain neutral", 64, Notes::keyMap, false };
+    case Playing::fewVoicesEveryEffect:
+        return { "8 keyed voices above their root, every effect", 8, Notes::keyed, true };
+    case Playing::silenceNeutral:
+        return { "silence, chain neutral", 0, Notes::keyMap, false };
+    }
+    // Reached only for a value outside the four enumerators.
+    return { "", 0, Notes::keyMap, false };
+}
+
+} // namespace
+
 const char* describe(Playing playing)
 {
-    switch (playing)
-    {
-    case Playing::keyedVoicesEveryEffect:
-        return "64 keyed voices above their root, every effect";
-    case Playing::keyMapVoicesNeutral:
-        return "64 key map one-shots, chain neutral";
-    case Playing::fewVoicesEveryEffect:
-        return "8 keyed voices above their root, every effect";
-    case Playing::silenceNeutral:
-        return "silence, chain neutral";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "";
+    return situationOf(playing).description;
 }
 
 int KeySequence::keyMapKey() const
@@ -59,16 +88,43 @@
 constexpr int keyedSample = 3;
 constexpr int keyedRoot = 60;
 
+namespace
+{
+
+// Fills midi with one note-on at frame 0 per voice missing from the target, each on the next key: 60 sounding of
+// 64 adds four. Returns the larger of the voices sounding at the start and the target. Our processor and the peer
+// both take their notes from here, so that they are compared on the same ones.
+int queueMissingNotes(juce::MidiBuffer& midi, KeySequence& keys, Notes notes, int sounding, int target)
+{
+    const bool keyMap = notes == Notes::keyMap;
+    midi.clear();
+    for (int i = sounding; i < target; ++i, ++keys.next)
+    {
+        const int channel = keyMap ? keys.keyMapChannel() : 1;
+        const int key = keyMap ? keys.keyMapKey() : keyedRoot + 2 + keys.next % 11;
+        midi.addEvent(juce::MidiMessage::noteOn(channel, key, juce::uint8{ 100 }), 0);
+    }
+    return std::max(sounding, target);
+}
+
+// Reaches the steady state: the ramps settled and the voice pool full.
+template <typename Player>
+void settle(Player& player)
+{
+    for (int i = 0; i < 8; ++i)
+        player.renderBlock();
+}
+
+} // namespace
+
 PlayingScenario::PlayingScenario(Playing p) : playing(p), processor(std::make_unique<Processor>(demoResources()))
 {
-    const bool everyEffect = playing == Playing::keyedVoicesEveryEffect || playing == Playing::fewVoicesEveryEffect;
-    const bool keyed = everyEffect;
-    // 0 voices for silence, 8 for the few-voices case, 64 for the other two.
-    target = playing == Playing::silenceNeutral ? 0 : playing == Playing::fewVoicesEveryEffect ? 8 : 64;
+    const Situation situation = situationOf(playing);
+    target = situation.voices;
 
     // Set to keyedSample + 1, which is 4, in the keyed cases and to 0 otherwise.
-    setParameter(sampleChoiceId, keyed ? keyedSample + 1.0f : 0.0f);
-    if (everyEffect)
+    setParameter(sampleChoiceId, situation.notes == Notes::keyed ? keyedSample + 1.0f : 0.0f);
+    if (situation.everyEffect)
     {
         setParameter("tone", 0.6f);
         setParameter("vowel", 0.2f);
@@ -85,9 +141,7 @@
     // values.
     processor->setRateAndBufferSizeDetails(benchRate, benchBlock);
     processor->prepareToPlay(benchRate, benchBlock);
-    // Reach the steady state: the ramps settled and the voice pool full.
-    for (int i = 0; i < 8; ++i)
-        renderBlock();
+    settle(*this);
 }
 
 void PlayingScenario::setParameter(const char* id, float value)
@@ -103,18 +157,9 @@
     for (const Voice& voice : processor->engine.voices)
         sounding += voice.sample >= 0 ? 1 : 0;
 
-    midi.clear();
-    // One note-on per missing voice, each on the next key: 60 sounding of 64 adds four.
-    for (int i = sounding; i < target; ++i, ++keys.next)
-    {
-        if (playing == Playing::keyMapVoicesNeutral)
-            midi.addEvent(juce::MidiMessage::noteOn(keys.keyMapChannel(), keys.keyMapKey(), juce::uint8{ 100 }), 0);
-        else
-            midi.addEvent(juce::MidiMessage::noteOn(1, keyedRoot + 2 + keys.next % 11, juce::uint8{ 100 }), 0);
-    }
+    const int startingVoices = queueMissingNotes(midi, keys, situationOf(playing).notes, sounding, target);
     processor->processBlock(output, midi);
-    // The larger of the voices sounding at the start and the target.
-    return std::max(sounding, target);
+    return startingVoices;
 }
 
 JuceSamplerPeer::JuceSamplerPeer()
@@ -150,12 +195,11 @@
             synth.addSound(new juce::SamplerSound(file.getFileName(), *reader, nearestKeys,
                                                   roots[static_cast<std::size_t>(s)], 0.0, 0.0, 30.0));
     }
-    for (int v = 0; v < 64; ++v)
+    for (int v = 0; v < targetVoices(); ++v)
         synth.addVoice(new juce::SamplerVoice());
     // The playback rate is set before the settling blocks render.
     synth.setCurrentPlaybackSampleRate(benchRate);
-    for (int i = 0; i < 8; ++i)
-        renderBlock();
+    settle(*this);
 }
 
 int JuceSamplerPeer::renderBlock()
@@ -164,12 +208,11 @@
     for (int v = 0; v < synth.getNumVoices(); ++v)
         sounding += synth.getVoice(v)->isVoiceActive() ? 1 : 0;
 
-    midi.clear();
-    for (int i = sounding; i < targetVoices(); ++i, ++keys.next)
-        midi.addEvent(juce::MidiMessage::noteOn(keys.keyMapChannel(), keys.keyMapKey(), juce::uint8{ 100 }), 0);
+    // The notes of keyMapVoicesNeutral.
+    const int startingVoices = queueMissingNotes(midi, keys, Notes::keyMap, sounding, targetVoices());
     output.clear();
     synth.renderNextBlock(output, midi, 0, benchBlock);
-    return std::max(sounding, targetVoices());
+    return startingVoices;
 }
 
 } // namespace vorlan::bench
